The root tablebase tests lean almost entirely on positions where White has the extra man, and there is only one drawn root. The played move is read from its text without checking that it is legal, so an illegal answer can slip through. Please have the won, drawn and mated roots covered for both colours, with some harder roots where a careless move spoils the result. An illegal move must fail the test. Also cover games that start outside the tables and reach them through the moves of the position command.

These tests ask the engine for a move at a root position and judge that move by the value byte of the position it leads to. That is a sound idea, but it depends on two things: the move has to be a real one, and the roots have to be varied enough for a wrong choice to show. Both are weaker than they should be, so I want to strengthen them together.

The first weakness is in ValueAfter. It turns the engine's text into a move word with ParseMoveText and hands the word straight to Make. The contract of ParseMoveText says that it makes no legality test and returns 0 when the text is not a move at all. ValueAfter therefore plays whatever it receives and then asks TarnoTotalBaseScore about the result. An illegal move yields a position that cannot arise, and the byte read for it says nothing about the answer.

Take the root 8/4k3/4P3/3K4/8/8/8/8 with Black to move and suppose that the answer is e7d7. The pawn on e6 attacks d7, so the move is illegal. The word is 52 shifted left by six, plus 51, which is 3379. Under the present lines Make plays it and the probe decides what happens next. Under the new lines 3379 matches no legal move, ValueAfter records a failure naming the move and the FEN, and it returns 0 without calling Make.

A text that is not a move follows the same path. Its word is 0, which reads as a move from a1 to a1, and no legal move has that form. Returning 0 suits the failure case, because the bases never report 0 as a valid value: the probe returns false when the byte is 0. A caller that compares the result with 2, or requires at least 3, then fails as well. The first message still says what actually went wrong.

LegalMoves comes from the same support header as TestPosition, so I can compare against it directly. Plain equality of words would be too strict, since bit 15 is FlagCheck and the parser and the generator need not agree on setting it. I compare the bits below FlagCheck instead, which hold both squares and the special code. The promotion piece is part of that code, so a queen promotion and a rook promotion remain different moves. That matters for one of the new roots.

The second weakness is colour. In all four won or lost roots the extra man is White's, and the single drawn root has a White pawn too. No case there has Black as the winner. The total bases normalise a Black-to-move position by swapping its colours, and the engine has to turn the result back into a move and a score for the side to move. A slip in that conversion could affect one colour only, and the present roots would not reveal it.

Writing every mirrored FEN by hand would be error-prone, and MirrorFen already exists for this purpose. A small helper, BothColours, takes a list of positions and returns each one followed by its mirror. The first won root, 8/8/8/4k3/8/8/8/4K2Q with White to move, is tested today only in that form. With the helper, 4k2q/8/8/8/4K3/8/8/8 with Black to move goes through the same loop and the same checks. The loop body needs no change, because Answer and ValueAfter already take a std::string.

The third weakness is how forgiving the roots are. With a queen on an open board most moves keep the win, so a poor choice could still pass. I add 8/k1P5/2K5/8/8/8/8/8, where promoting to a queen on c8 is stalemate while promoting to a rook wins. I also add 8/8/8/8/8/1k6/R7/7K, where the king on b3 attacks the rook and White must not leave it there. Neither test line demands a particular move, because several may keep the win and the documented promise is no stronger than that.

The drawn side gains the most from a sharper root. In 8/4k3/4P3/3K4/8/8/8/8 Black must play e7e8. After d8, f8 or f6 White answers Kd6 and the pawn gets through, while after e8 Black can meet Kd6 with Kd8 and hold. If the engine chose e7d8, the value after it would be a win for White, which is 1 and not the required 2. I add a rook-pawn draw with White to move as well, so that the side with the pawn is also asked for a drawing move.

While the drawn test becomes a loop, it should also check what the engine actually plays. At present it reads the move from the pv field of the info line and never looks at the bestmove line. I keep the strict prefix with score 0, and then require that bestmove carries the same move and that no depth 1 line appears. The assertion that the root value is 2 now applies to each position, which protects the list against a mistaken FEN.

Another gap is that Answer receives only bare FENs in these cases, although a real game reaches the tables through a move list. Answer puts its argument directly after "position fen", so appending " moves e1e2" already forms a valid command and no new parameter is needed. One case starts with a castling right that disappears after e1e2. Another has four men until e1d2 captures the queen on d2. Each start is first required to be searched, so the change of behaviour can only come from the moves.

For those games I state the resulting root as a separate FEN and judge the answer against it. A different root in the engine would probably show up as an illegal move or a wrong value. After e1e2 e8e7 it is White's turn and the root is won, so the value after the answer must be at least 3. After e1e2 alone Black is lost, so the value after its move must be 1. I check only the sign of the score here, because the exact formula belongs to the won-root test.

The roots that must be searched deserve the other colour too. For the castling and four-rook cases I write the Black versions out, because the test depends on the q right being present in the FEN and an explicit string makes that plain. The mated root goes through BothColours, since it has no rights to carry over. I also assert that its value is 3, which the comment above it already states and which follows from the encoding of a loss in 0.

The extra roots cost a few more short engine runs and no further base generation, since they all use KQK, KRK and KPK, which the suite already builds. I leave stalemated roots and roots with a capture down to bare kings out of the new cases, because what the engine should print there still has to be settled. The one assumption that goes slightly beyond the present checks is that the score is given from the side to move's view for a Black winner as well. That is the UCI convention, and it is exactly what the mirrored roots should pin down.

@@ -52,6 +52,13 @@
     TestPosition t;
     t.SetFen(fen);
     uint32 m = ParseMoveText(t.get(), move.c_str());
+    // The parser makes no legality test, so the word must be one of the legal
+    // moves: the same squares and special code, whatever the check flag says.
+    const std::vector<uint32> legal = LegalMoves(t.get());
+    if (std::none_of(legal.begin(), legal.end(), [m](uint32 l) { return ((l ^ m) & (FlagCheck - 1)) == 0; })) {
+      ADD_FAILURE() << move << " is not legal in " << fen;
+      return 0;
+    }
     Make(t.get(), m);
     int v = 0;
     EXPECT_TRUE(TarnoTotalBaseScore(t.get(), &v)) << fen << " " << move;
@@ -68,6 +75,16 @@
 };
 Cartella* TablebaseRoot::dir = nullptr;
 
+// Each position followed by its colour-flipped mirror.
+std::vector<std::string> BothColours(const std::vector<std::string>& fens) {
+  std::vector<std::string> both;
+  for (const std::string& fen : fens) {
+    both.push_back(fen);
+    both.push_back(MirrorFen(fen));
+  }
+  return both;
+}
+
 std::string Field(const std::string& line, const std::string& word) {
   size_t at = line.find(" " + word + " ");
   if (at == std::string::npos) return "";
@@ -84,13 +101,15 @@
 // Won roots answer at once with a move that keeps the win; the score follows
 // the loser's value after the move and the number of men.
 TEST_F(TablebaseRoot, WonRootsKeepTheWin) {
-  const char* const fens[] = {
+  const std::vector<std::string> fens = {
       "8/8/8/4k3/8/8/8/4K2Q w - - 0 1",
       "8/8/8/8/3k4/8/8/R3K3 b - - 0 1",  // lost for the side to move
       "k7/8/1K6/8/8/8/8/7R w - - 0 1",
       "8/4P3/8/8/8/2k5/8/4K3 w - - 0 1",
-  };
-  for (const char* fen : fens) {
+      "8/k1P5/2K5/8/8/8/8/8 w - - 0 1",  // a queen on c8 stalemates
+      "8/8/8/8/8/1k6/R7/7K w - - 0 1",   // the rook is attacked
+  };
+  for (const std::string& fen : BothColours(fens)) {
     SCOPED_TRACE(fen);
     std::vector<std::string> lines = Answer(fen);
     const std::string* info = LineStarting(lines, "info depth 0 score cp ");
@@ -113,12 +132,59 @@
 }
 
 TEST_F(TablebaseRoot, DrawnRootKeepsTheDraw) {
-  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
-  ASSERT_EQ(Value(fen), 2);
-  std::vector<std::string> lines = Answer(fen);
-  const std::string* info = LineStarting(lines, "info depth 0 score cp 0 pv ");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(ValueAfter(fen, Field(*info, "pv")), 2);
+  const std::vector<std::string> fens = {
+      "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+      "8/4k3/4P3/3K4/8/8/8/8 b - - 0 1",  // only e7e8 draws
+      "k7/8/8/8/8/8/P7/K7 w - - 0 1",     // the side with the pawn to move
+  };
+  for (const std::string& fen : BothColours(fens)) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(Value(fen), 2);
+    std::vector<std::string> lines = Answer(fen);
+    const std::string* info = LineStarting(lines, "info depth 0 score cp 0 pv ");
+    ASSERT_NE(info, nullptr);
+    const std::string move = Field(*info, "pv");
+    EXPECT_EQ(ValueAfter(fen, move), 2);
+    const std::string* best = LineStarting(lines, "bestmove ");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(*best, "bestmove " + move);
+    EXPECT_EQ(LineStarting(lines, "info depth 1"), nullptr) << "the tables answer without a search";
+  }
+}
+
+// The root is the position after the moves of the command: a game that starts
+// outside the tables is answered from them once its moves lead there.
+TEST_F(TablebaseRoot, MovesLeadIntoTheTables) {
+  struct Case {
+    const char* start;
+    const char* moves;
+    const char* root;
+  };
+  const Case cases[] = {
+      // The king's move gives up the castling right.
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1e2", "4k3/8/8/8/8/8/4K3/R7 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1e2 e8e7", "8/4k3/8/8/8/8/4K3/R7 w - - 2 2"},
+      // The capture leaves three men.
+      {"4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1", "e1d2", "4k3/8/8/8/8/8/3K4/R7 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = std::string(c.start) + " moves " + c.moves;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(LineStarting(Answer(c.start), "info depth 0 score"), nullptr);
+    const std::vector<std::string> lines = Answer(command);
+    const std::string* info = LineStarting(lines, "info depth 0 score cp ");
+    ASSERT_NE(info, nullptr);
+    const std::string move = Field(*info, "pv");
+    const int d = Value(c.root), after = ValueAfter(c.root, move), cp = std::stoi(Field(*info, "cp"));
+    if (d == 1) {
+      EXPECT_GE(after, 3);
+      EXPECT_GT(cp, 0);
+    } else {
+      ASSERT_GE(d, 4);
+      EXPECT_EQ(after, 1);
+      EXPECT_LT(cp, 0);
+    }
+  }
 }
 
 // A castling right, a root mated already or more men than any base: searched.
@@ -126,6 +192,8 @@
   const char* const fens[] = {
       "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
       "4k3/8/8/8/8/8/8/RRRRK3 w - - 0 1",
+      "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+      "rrrrk3/8/8/8/8/8/8/4K3 b - - 0 1",
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
@@ -134,9 +202,13 @@
     EXPECT_NE(LineStarting(lines, "bestmove "), nullptr);
   }
   // Mated: value 3, nothing to play for; the search reports the null move.
-  std::vector<std::string> lines = Answer("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(LineStarting(lines, "info depth 0 score"), nullptr);
-  EXPECT_NE(LineStarting(lines, "bestmove NULL"), nullptr);
+  for (const std::string& fen : BothColours({"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"})) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(Value(fen), 3);
+    std::vector<std::string> lines = Answer(fen);
+    EXPECT_EQ(LineStarting(lines, "info depth 0 score"), nullptr);
+    EXPECT_NE(LineStarting(lines, "bestmove NULL"), nullptr);
+  }
 }
 
 // Setting the directory registers its bases, each announced in an info
